The pixel coverage check in the background map tests examines every pixel of the cleared box against every part and every known box. Its cost therefore grows with the surface area, although the boxes involved are few. The test with unknown columns over many bands checks only the number of parts and their total area, so parts in the wrong place could pass. Make the coverage check cost depend on the number of boxes, as strict as today and still naming the first wrong pixel. Then have that larger test also verify where the parts lie.

The hot path in these tests is `expectCovers`. It walks every `y` and every `x` of `box`, counts how many `parts` contain the pixel, looks through all of `known`, and runs an `ASSERT_EQ`. The work is the area of `box` multiplied by the number of boxes in both lists, even though those lists tend to hold only a handful of rectangles.

Most of that work repeats the same answer. Whether a pixel lies in a box can only change where `x` crosses an `x0` or `x1`, or where `y` crosses a `y0` or `y1`. If I cut the cleared box at each such edge, all pixels of a resulting cell are in exactly the same parts and the same known boxes. One pixel per cell therefore decides the whole cell, and nothing is sampled or approximated.

The test with unknown columns shows why this matters. Its surface is `8 * W` by `40 * H`, and with tiles of 32 by 8 device pixels that is 256 by 320, or 81920 pixels. It asserts `parts.size()` and `areaOf(parts)` but never asks where the parts are. Suppose `clear` returned the columns from 32 to 64 and from 64 to 96, instead of 32 to 64 and 160 to 192. There would still be two parts with a total area of 20480, so both present assertions would pass on a wrong result.

With the present loops, a coverage check of the two drawn columns there would compare 81920 pixels with two parts and three known boxes, which is 409600 containment tests. With the cuts, the x values are 0, 32, 64, 160, 192 and 256, and the y values are 0 and 320. That gives five cells and 25 containment tests. For the misplaced columns above, 96 joins the x cuts, and the cell starting at pixel 64,0 fails because it is in one part although it is known.

I collect the cuts in a small helper, `cutsOf`, which takes the two lists, the range of one axis and two pointers to members of `Box`. The same code then serves both axes, with `&Box::x0` and `&Box::x1` for columns and `&Box::y0` and `&Box::y1` for rows. The helper starts with both ends of the range, adds only edges strictly between them, then sorts and removes duplicates. If the range is empty, a single value remains and the loop visits no cell, just as the present loops visit no pixel.

Skipping edges outside the range is safe, because such an edge cannot change membership within the box. A part that sticks out of `box` is still caught by the `EXPECT_TRUE` loop at the end of `expectCovers`, which I leave alone. Known boxes may reach beyond the cleared box, and they simply contribute no cut on that side.

The failure message should stay as useful as it is. The present loops go row by row and stop at the first wrong pixel. The first wrong pixel in that order is always the top left corner of a cell, because every other pixel of the cell comes later and gives the same answer. For example, if the second drawn column ended at row 312 instead of 320, the present loops would report pixel 160,312. The new loops have 312 among the y cuts and 160 among the x cuts, so they report that same pixel.

An alternative is to paint counts into a buffer the size of the surface and scan it once. That removes the multiplication by the number of boxes, but the cost would still follow the area, and the buffer would need clipping for boxes that reach outside. Another option is to compare only areas, as the larger test does now, but that is the very weakness I want to close. Cutting at the edges keeps the check exact and makes its cost independent of the surface size.

In the larger test I add a coverage check at three points and keep the existing assertions. After the first clear nothing was known before, so the parts must cover the whole surface with no known boxes. After the two drawings, the known boxes are the columns from 0 to `W`, from `2 * W` to `5 * W` and from `6 * W` to `8 * W`. The second drawing starts at `5 * W + 1` and ends at `6 * W - 1`, yet the area assertion already expects the full tile column, so column 5 counts as unknown out to its edges. After `setPixel` with another pixel everything is forgotten, so the parts must cover the whole surface again.

The new code needs `std::sort` and `std::unique` from `<algorithm>`, and I include `<cstddef>` for the `std::size_t` indices. A short `contains` helper replaces the two written-out comparisons, so parts and known boxes are tested by the same half-open rule as before, with `x0` and `y0` inside and `x1` and `y1` outside. The comment on `expectCovers` keeps its promise about every pixel and gains a sentence explaining why one pixel per cell is enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ui::raster {
@@ -18,14 +20,40 @@
   return n;
 }
 
+bool contains(const Box& b, int x, int y) {
+  return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// Where the boxes' edges on one axis cut the range lo to hi, in order and with both ends: from
+// one cut up to the next, no box starts or ends.
+std::vector<int> cutsOf(const std::vector<Box>& parts, const std::vector<Box>& known, int lo,
+                        int hi, int Box::*start, int Box::*end) {
+  std::vector<int> cuts{lo, hi};
+  for (const std::vector<Box>* boxes : {&parts, &known}) {
+    for (const Box& b : *boxes) {
+      for (int edge : {b.*start, b.*end}) {
+        if (edge > lo && edge < hi) cuts.push_back(edge);
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // Every pixel of `box` that is not in `known` is in exactly one part, and no part leaves box.
+// The pixels of a cell between neighbouring cuts are all in the same boxes, so the cell's first
+// pixel stands for them: the cost follows the number of boxes, not the area.
 void expectCovers(const std::vector<Box>& parts, const Box& box, const std::vector<Box>& known) {
-  for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
+  const std::vector<int> xs = cutsOf(parts, known, box.x0, box.x1, &Box::x0, &Box::x1);
+  const std::vector<int> ys = cutsOf(parts, known, box.y0, box.y1, &Box::y0, &Box::y1);
+  for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
+    for (std::size_t c = 0; c + 1 < xs.size(); ++c) {
+      const int x = xs[c], y = ys[r];
       int inParts = 0;
-      for (const Box& p : parts) inParts += x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+      for (const Box& p : parts) inParts += contains(p, x, y);
       bool isKnown = false;
-      for (const Box& k : known) isKnown |= x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+      for (const Box& k : known) isKnown |= contains(k, x, y);
       ASSERT_EQ(inParts, isKnown ? 0 : 1) << "pixel " << x << "," << y;
     }
   }
@@ -86,17 +114,22 @@
   map.setPixel(0xFFFFFFFF);
   std::vector<Box> parts;
   map.clear({0, 0, 8 * W, 40 * H}, parts);
+  const Box all{0, 0, 8 * W, 40 * H};
+  expectCovers(parts, all, {});
   // Two columns of rows drawn down the whole height: two parts, not one per band.
   map.drew({W, 0, 2 * W, 40 * H});
   map.drew({5 * W + 1, 0, 6 * W - 1, 40 * H});
   map.clear({0, 0, 8 * W, 40 * H}, parts);
   EXPECT_EQ(parts.size(), 2u);
   EXPECT_EQ(areaOf(parts), 2LL * W * 40 * H);
+  expectCovers(parts, all,
+               {{0, 0, W, 40 * H}, {2 * W, 0, 5 * W, 40 * H}, {6 * W, 0, 8 * W, 40 * H}});
   map.clear({0, 0, 8 * W, 40 * H}, parts);
   EXPECT_TRUE(parts.empty());
   map.setPixel(0xFF000000);
   map.clear({0, 0, 8 * W, 40 * H}, parts);
   EXPECT_EQ(areaOf(parts), 8LL * W * 40 * H);
+  expectCovers(parts, all, {});
 }
 
 // Parts drawn side by side, each on a copy of the map and only within its own rows: after the
